When the weather builder refuses to attach, the `attach` cases and the full-table test look only at the entry count, so a refusal that has already written into the table goes unnoticed. Both should confirm the entries themselves are untouched, and the full-table test should confirm that replacement weather is really stored without changing the count.

The builder's header promises that every check runs before anything is written. In the refusal branch of `attach`, the present lines compare the message and then `t.count` with 0. That proves only that the counter did not move. `PlanWxTable` hands over `entries` and `count` as two separate references, so a builder could fill an entry, fail a later check and return its message with the count still 0. `a_full_table_takes_no_new_point` has the same blind spot, and there the damage would be worse, because every slot already holds a point's weather.

Suppose a refused form leaves the key "0000KATL" in `entries[0]`. Today the message matches, the count is 0 and the case passes; with the new loop it fails at `e.key.isEmpty()`. Suppose instead that the refused row Q at 500, 0 overwrites the last entry, so that its key becomes "0200Q". Today the message still contains "201 points" and the count is still `kPlanWxEntries`, so the test goes on. With the new lines, index 200 is compared with the copy taken beforehand, and "0200Q" does not match "0200P".

In `attach` the table is new, so I compare each entry with a default `PlanWxEntry`. In the full table I take a copy of the array just before the refused call and compare against that. Checking only the last key would be shorter, but it would miss a write to another slot or a change to the values under an unchanged key. `PlanWxEntry` declares no equality operator, so I compare `key` and `values` separately; `values` is a `std::array` of variants, which the standard library already compares.

The replacement at 7, 0 has a related gap: the test reads only the key "0007R", although the form sets `TempTxt` to "5". A builder that renamed the entry and kept the old weather would pass. I therefore also read column 14, the temperature, which must be 5, and check that the count is still `kPlanWxEntries`. The builder itself needs no change, since these expectations follow from what its header states.

@@ -152,6 +152,11 @@
     if (!refused.isEmpty()) {
       QCOMPARE(refused, expected);
       QCOMPARE(t.count, int16_t(0));
+      // The count alone would not show an entry written before the refusal.
+      for (const PlanWxEntry& e : t.entries) {
+        QVERIFY(e.key.isEmpty());
+        QVERIFY(e.values == PlanWxEntry{}.values);
+      }
       return;
     }
     QCOMPARE(t.count, int16_t(1));
@@ -212,12 +217,20 @@
       QVERIFY(attach_plan_wx(t.ref(), WxBuilderForm{}, QStringLiteral("U"), WxRow{"P", double(i), 0}).isEmpty());
     QCOMPARE(t.count, int16_t(kPlanWxEntries));
     QCOMPARE(t.entries[200].key, QStringLiteral("0200P"));
+    const auto before = t.entries;
     const QString refused = attach_plan_wx(t.ref(), WxBuilderForm{}, QStringLiteral("U"), WxRow{"Q", 500, 0});
     QVERIFY(refused.contains(QLatin1String("201 points")));
     QCOMPARE(t.count, int16_t(kPlanWxEntries));
-    // A point that has weather still takes new weather.
+    // The refused point has overwritten none of the entries.
+    for (int i = 0; i < kPlanWxEntries; ++i) {
+      QCOMPARE(t.entries[i].key, before[i].key);
+      QVERIFY(t.entries[i].values == before[i].values);
+    }
+    // A point that has weather still takes new weather, in its own entry.
     QVERIFY(attach_plan_wx(t.ref(), form({{"TempTxt", "5"}}), QStringLiteral("U"), WxRow{"R", 7, 0}).isEmpty());
     QCOMPARE(t.entries[7].key, QStringLiteral("0007R"));
+    QCOMPARE(t.entries[7].number(14), 5.0);
+    QCOMPARE(t.count, int16_t(kPlanWxEntries));
   }
 };
 
